The layer map tests leave part of what btm_map.h promises unchecked. Nothing reads the header fields on their own, looks at the palette and grey colour tables, writes a layer to disk, or reaches the 65535 side limit for images. The rejection cases also start from a fresh map, so colours or pixels surviving from an earlier file would go unnoticed. Please cover these promises, including a palette or map that is parsed a second time, so that a regression in the converters' building blocks shows up here. Existing checks must stay as they are.

The opening comment of this test file claims colours, grey levels, addressing, the layer images and the ways a header can disagree with its bytes. Measured against btm_map.h, that leaves several promises unpinned: ReadLayerHeader, PaletteColourTable, GreyColourTable, WriteLayerTga, and the kTooLargeForImage status. Each of them is a public entry point or result with a precise comment in the header, so each can be tested against that comment alone.

The second gap concerns state. BadMapTest declares a new BtmMap, parses a damaged file and checks that the map is empty. A new map is already empty, so these checks catch a Parse that stores half of a bad file, but not a Parse that returns early and forgets to clear what was there before. The header says that on failure the map is left empty, and this promise matters most for an object that has been used already.

Take the case named "dataSize past the end". Under the present lines width() is 0 before the call and must be 0 after it, so a Parse that leaves the map untouched passes. If the same map first holds the valid 3 x 2 file, width() is 3 and Sample(1, 0, 0) is 1 before the damaged file arrives. Both then have to be 0 afterwards, and HasPalette() has to turn from true to false. That version of the check can fail for the right reason.

I keep the fresh-map checks and put the reused map after them in the same parameterised test. Replacing the fresh map would lose a check, because the two starting points catch different mistakes. Sharing the table also means that every damage case runs against a filled map without a second list of cases, and any case added later gets both treatments.

A failed second parse is only half of reuse, so a successful one needs a test as well. I parse the 3 x 2 map with two layers and a palette, then a 2 x 1 map with one layer and no palette, into the same object. The second map is smaller in width, height and layer count. Sample(0, 1, 0) is 2 in the first map and lies outside the second, so it must read 0. Pixel (0, 0) holds index 2 and must show as the grey 0xFF020202, not as the first file's entry 2, which is 0xFF010203.

Palette has the same promise of its own, since its Parse comment says that a failure leaves it empty. The three-colour block is 56 + 36 = 92 bytes long. Parsing it whole and then parsing 91 bytes of it should return kPaletteEntriesPastEnd, with entryCount() going from 3 to 0 and Colour(0) from 0x44112233 to the missing colour. Without the first parse, an entryCount() of 0 would prove very little.

ReadLayerHeader deserves a direct test because, according to the comment on LayerHeader, the header it reads begins both .btm and .rbt files. Through BtmMap the fields can only be observed by their effects, whereas a direct call compares each one with its own value. HeaderBytes suits this well: it gives every unnamed byte a distinct filler, so five different field values expose a wrong offset or a swapped byte order. The name is already brought in by a using declaration at the top of the file. The same test passes one byte less than the full 56, which has to be refused even though the missing byte belongs to no field.

The colour tables are what converters use instead of asking for a colour per pixel, so a wrong entry there colours whole images wrongly. For the palette table, the interesting part is the stretch after the last entry. With three colours, values 3 to 255 have no entry, and each of them must be the missing colour. I loop over that whole stretch, because an uninitialised tail could happen to be right at one or two sampled positions.

For the grey table, alpha is the parameter that a caller can get wrong without noticing. An alpha of 0xFF would hide an implementation that always writes opaque greys, so I use 0x80 and 0. Value 1 with alpha 0x80 is 0x80010101, and value 0x12 with alpha 0 is 0x00121212. The second result also shows that a transparent grey keeps its colour channels and does not collapse to 0.

The image limit needs a test on both sides. A map 65535 wide and one row high still has an image of that width. With 65536 as the width, and separately as the height, the file still has to parse, because the limit belongs to the TGA format and not to the map, but LayerImage must answer kTooLargeForImage. With one layer and the other side at 1, each file holds only about 64 KiB of pixels, so the test remains cheap. I leave WriteLayerTga out of this case, because its comment does not say clearly which status an oversized map produces there.

For writing, the header promises the same image that LayerImage produces. The most direct check therefore compares the bytes on disk with image.Encode(). The pixel order itself is already fixed by the test that puts row 0 on top, so repeating those words would add nothing. For the 3 x 2 map I also state the size as the 18-byte header plus six pixels of four bytes, 42 in all, which does not depend on Encode() being right.

Both layers go through a single TgaStreamWriter and to the same path. The header describes the writer as something that callers keep across many images, so rows or counters left over from layer 0 would spoil layer 1. Writing to the same path also requires the second image to replace the first one. The palette layer and the grey layer have different pixels, so a stale file cannot pass the comparison.

A write can fail, and the caller then needs kWriteFailed together with the system's reason. A path inside a directory that does not exist is a portable way to provoke this, since it needs no permission tricks. I expect writeStatus to be not ok and to carry a message, and I expect that no file exists at the path. Since the platform layer states that the message is empty only on success, I do not compare its text, which differs between systems.

These tests need a place to write, so a small fixture asks the platform layer for a private temporary directory and removes it at the end. It removes the image first and then requires the empty directory to be removable. This also catches a temporary file that the writer leaves behind, because a directory that still holds one cannot be removed this way. The fixture uses the project's own platform functions, not the standard filesystem library, because platform.h says that no other project code calls the OS directly. The opening comment has to mention the new subjects too, or it would undersell the file.

@@ -1,10 +1,14 @@
-// Layer maps and palettes: colours, grey levels, addressing, the layer images, and every
-// way a file's header can disagree with its bytes.
+// Layer maps and palettes: header fields, colours, grey levels, colour tables, addressing, the
+// layer images in memory and as files, parsing into a used object, and every way a file's header
+// can disagree with its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QL_data/layers/btm_map.h"
+#include "platform/platform.h"
 #include "tests/layers/layer_fixtures.h"
 
 namespace ql {
@@ -30,6 +34,20 @@
 const std::vector<PaletteColour> kThreeColours = {
     {0x11, 0x22, 0x33, 0x44}, {0xA1, 0xA2, 0xA3, 0xA4}, {0x01, 0x02, 0x03, 0xFF}};
 
+// The five values share no byte with each other or with the filler of HeaderBytes, so a field read
+// from a wrong offset cannot match. The last byte belongs to no field and is required all the same.
+TEST(LayerHeaderTest, FieldsComeFromTheirOffsets) {
+  const Bytes bytes = HeaderBytes(0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344);
+  LayerHeader header;
+  ASSERT_EQ(ReadLayerHeader(bytes.data(), bytes.size(), header), LayerStatus::kOk);
+  EXPECT_EQ(header.totalSize, 0x01020304u);
+  EXPECT_EQ(header.width, 0x11121314u);
+  EXPECT_EQ(header.height, 0x21222324u);
+  EXPECT_EQ(header.layerCount, 0x31323334u);
+  EXPECT_EQ(header.dataSize, 0x41424344u);
+  EXPECT_EQ(ReadLayerHeader(bytes.data(), bytes.size() - 1, header), LayerStatus::kShorterThanHeader);
+}
+
 TEST(PaletteTest, StoredBytesBecomeAlphaRedGreenBlue) {
   // One colour makes the smallest useful block: its 68 bytes are the 56-byte palette header plus
   // 12 for the entry. Four different byte values expose any swapped channel.
@@ -51,6 +69,38 @@
   EXPECT_EQ(palette.Colour(2), 0xFF010203u);
   EXPECT_EQ(palette.Colour(3), Palette::kMissingColour);
   EXPECT_EQ(palette.Colour(0xFFFFFFFF), Palette::kMissingColour);
+}
+
+TEST(PaletteTest, FailedParseDropsTheEarlierColours) {
+  const Bytes block = PaletteBlock(kThreeColours);
+  Palette palette;
+  uint32_t consumed = 0;
+  ASSERT_EQ(palette.Parse(block.data(), block.size(), consumed), LayerStatus::kOk);
+  ASSERT_EQ(palette.entryCount(), 3u);
+  EXPECT_EQ(palette.Parse(block.data(), block.size() - 1, consumed), LayerStatus::kPaletteEntriesPastEnd);
+  EXPECT_EQ(palette.entryCount(), 0u);
+  EXPECT_EQ(palette.Colour(0), Palette::kMissingColour);
+}
+
+TEST(ColourTableTest, PaletteTableHoldsTheMissingColourPastTheEntries) {
+  const Bytes block = PaletteBlock(kThreeColours);
+  Palette palette;
+  uint32_t consumed = 0;
+  ASSERT_EQ(palette.Parse(block.data(), block.size(), consumed), LayerStatus::kOk);
+  const ColourTable table = PaletteColourTable(palette);
+  EXPECT_EQ(table[0], 0x44112233u);
+  EXPECT_EQ(table[1], 0xA4A1A2A3u);
+  EXPECT_EQ(table[2], 0xFF010203u);
+  for (size_t value = 3; value < table.size(); ++value) EXPECT_EQ(table[value], Palette::kMissingColour) << value;
+}
+
+// Neither alpha is 0xFF, so a table that ignores its argument and stays opaque is noticed.
+TEST(ColourTableTest, GreyTableCarriesTheGivenAlpha) {
+  const ColourTable half = GreyColourTable(0x80);
+  EXPECT_EQ(half[0], 0x80000000u);
+  EXPECT_EQ(half[1], 0x80010101u);
+  EXPECT_EQ(half[255], 0x80FFFFFFu);
+  EXPECT_EQ(GreyColourTable(0)[0x12], 0x00121212u);
 }
 
 // Layers are interleaved per pixel, so a byte sits at (row x width + column) x layerCount + layer.
@@ -163,6 +213,22 @@
   EXPECT_EQ(map.Sample(0, 0, 0), 0);
 }
 
+// The second file is smaller in every dimension and has no palette, so anything kept from the first
+// one shows.
+TEST(BtmMapTest, SecondParseReplacesTheFirstMap) {
+  const Bytes first = BtmFile(3, 2, 2, kPixels3x2, kThreeColours);
+  const Bytes second = BtmFile(2, 1, 1, {2, 0});
+  BtmMap map;
+  ASSERT_EQ(map.Parse(first.data(), first.size()), LayerStatus::kOk);
+  ASSERT_EQ(map.Parse(second.data(), second.size()), LayerStatus::kOk);
+  EXPECT_EQ(map.width(), 2u);
+  EXPECT_EQ(map.height(), 1u);
+  EXPECT_EQ(map.layerCount(), 1u);
+  EXPECT_FALSE(map.HasPalette());
+  EXPECT_EQ(map.PixelColour(0, 0, 0), 0xFF020202u);
+  EXPECT_EQ(map.Sample(0, 1, 0), 0);  // 2 in the first map
+}
+
 TEST(BtmMapTest, MapZeroWideGivesAnEmptyImageOfItsHeight) {
   const Bytes file = BtmFile(0, 3, 2, {});
   BtmMap map;
@@ -192,6 +258,70 @@
   ASSERT_EQ(map.LayerImage(1, height), LayerStatus::kOk);
   EXPECT_EQ(height.pixels(), (std::vector<uint32_t>{0xFF141414, 0xFF151515, 0xFF161616,  //
                                                      0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C}));
+}
+
+// The limit belongs to the TGA format: a map with a longer side still parses but has no image.
+TEST(BtmMapTest, SideAboveTheTgaLimitGivesNoImage) {
+  const Bytes largest = BtmFile(kTgaMaxSide, 1, 1, Bytes(kTgaMaxSide, 7));
+  BtmMap map;
+  TgaImage image;
+  ASSERT_EQ(map.Parse(largest.data(), largest.size()), LayerStatus::kOk);
+  EXPECT_EQ(map.LayerImage(0, image), LayerStatus::kOk);
+  EXPECT_EQ(image.width(), kTgaMaxSide);
+  const Bytes pixels(kTgaMaxSide + 1, 7);
+  for (const Bytes& file : {BtmFile(kTgaMaxSide + 1, 1, 1, pixels), BtmFile(1, kTgaMaxSide + 1, 1, pixels)}) {
+    ASSERT_EQ(map.Parse(file.data(), file.size()), LayerStatus::kOk);
+    EXPECT_EQ(map.LayerImage(0, image), LayerStatus::kTooLargeForImage);
+  }
+}
+
+// Gives each test a private directory. Removing it at the end fails when a test leaves any file
+// other than the image behind, such as the writer's temporary one.
+class BtmWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const platform::OsStatus made = platform::MakePrivateTempDirectory(directory_);
+    ASSERT_TRUE(made.ok) << made.message;
+    path_ = platform::JoinPath(directory_, "layer.tga");
+  }
+  void TearDown() override {
+    platform::RemoveFile(path_);
+    EXPECT_TRUE(platform::RemoveEmptyDirectory(directory_).ok);
+  }
+
+  std::string directory_;
+  std::string path_;
+};
+
+// One writer and one path serve both layers, so state left from layer 0 would spoil layer 1.
+TEST_F(BtmWriteTest, FileHoldsTheEncodedLayerImage) {
+  const Bytes file = BtmFile(3, 2, 2, kPixels3x2, kThreeColours);
+  BtmMap map;
+  ASSERT_EQ(map.Parse(file.data(), file.size()), LayerStatus::kOk);
+  TgaStreamWriter writer;
+  for (uint8_t layer = 0; layer < 2; ++layer) {
+    platform::OsStatus writeStatus;
+    ASSERT_EQ(map.WriteLayerTga(path_, layer, writer, writeStatus), LayerStatus::kOk) << writeStatus.message;
+    TgaImage image;
+    ASSERT_EQ(map.LayerImage(layer, image), LayerStatus::kOk);
+    Bytes written;
+    ASSERT_TRUE(platform::LoadWholeFile(path_, written).ok);
+    EXPECT_EQ(written.size(), kTgaHeaderSize + 6 * kTgaBytesPerPixel);
+    EXPECT_EQ(written, image.Encode());
+  }
+}
+
+TEST_F(BtmWriteTest, MissingDirectoryFailsWithTheReason) {
+  const Bytes file = BtmFile(3, 2, 2, kPixels3x2);
+  BtmMap map;
+  ASSERT_EQ(map.Parse(file.data(), file.size()), LayerStatus::kOk);
+  const std::string path = platform::JoinPath(platform::JoinPath(directory_, "missing"), "layer.tga");
+  TgaStreamWriter writer;
+  platform::OsStatus writeStatus;
+  EXPECT_EQ(map.WriteLayerTga(path, 0, writer, writeStatus), LayerStatus::kWriteFailed);
+  EXPECT_FALSE(writeStatus.ok);
+  EXPECT_FALSE(writeStatus.message.empty());
+  EXPECT_FALSE(platform::Stat(path).exists);
 }
 
 // Each case damages one of two valid files, so the expected status belongs to that damage. Header
@@ -238,6 +368,15 @@
   EXPECT_EQ(map.width(), 0u);
   EXPECT_FALSE(map.HasPalette());
   EXPECT_EQ(consumed, 0u);
+  // A map that already held a valid file must lose it too, not just stay as empty as it began.
+  const Bytes good = BtmFile(3, 2, 2, kPixels3x2, kThreeColours);
+  BtmMap reused;
+  ASSERT_EQ(reused.Parse(good.data(), good.size()), LayerStatus::kOk);
+  EXPECT_EQ(reused.Parse(c.file.data(), c.file.size()), c.expected) << c.what;
+  EXPECT_TRUE(reused.IsEmpty());
+  EXPECT_EQ(reused.width(), 0u);
+  EXPECT_FALSE(reused.HasPalette());
+  EXPECT_EQ(reused.Sample(1, 0, 0), 0);  // 1 in the valid file
 }
 
 // googletest requires unique parameter names, so the case texts must stay distinct after CaseName.
